LevelUnlockTest can pass without testing what its case names claim. A level listed as played that is not in the collection is silently ignored. When the offer is expected to stay put, the test passes whether it waited for the right reason or because the play was never recorded. Each case should prove that its plays were recorded and that its offer stops for the reason it is meant to show. Please also cover three missing situations: the last normal level still unplayed, the next star group still closed, and an offer that moves one level and then waits for the collection.

The test body prepares the collection from the case: it adds the `extra` levels, records each level in `played` with three stars, and then calls `AdvanceLevelUnlock`. It checks the returned bool, the value in `DataManager` and the stored value. It never checks that the preparation took effect. This matters because `AddNormalHasPlayIndex` logs and ignores a level that was never unlocked, so a play can disappear while the test carries on with a different collection from the one the case describes.

For a case that moves, a lost play usually shows up as a wrong `LevelUnlock`. For a case that stays, it does not. `TheNextLevelNotInTheCollectionWaits` starts at 9 with 20 stars, has level 9 played and expects 9. The offer should wait there because level 10 is not in the collection. If the play of level 9 were missing, the offer would also stay at 9, the call would return false, and all three expectations would hold. The test would then be confirming that an unplayed level is not passed, which is another rule.

The first part of the fix is to assert `IsNormalHasPlay` straight after each play is recorded. If the `played` list of that case were mistyped as level 10, the present body would ignore the play and still pass with 9. With the assertion, it stops and names level 10 as not being in the collection. This is not sufficient alone, because an empty `played` list gives the loop nothing to check, and the same case with no plays at all would still pass at 9.

So I also want each case to say why its offer stops, and the body to verify that against the collection before the call. There are three reasons: the level is in the collection but unplayed, the level was played but the next one is not in the collection, or the value is past the last normal level. Working the reason out from the collection would accept whatever the setup happened to produce, so the case has to state it. I let the reason default to the unplayed one, which keeps the cases that stop there as they are. The default hides nothing, because it is asserted like the others: with an empty `played` list and the reason `NextNotInCollection`, the check that level 9 is played fails.

These checks use `ASSERT` macros, since the result of the call means nothing once the setup is wrong, and the `LevelUnlock` precondition is already asserted that way. They run before `AdvanceLevelUnlock`, so they describe its input. The existing expectations on the result stay as they are.

Three situations are worth adding as cases. At 84, with level 84 in the collection and unplayed, the offer must remain 84; the two neighbouring cases both have 84 played, so neither would notice a jump to 85 that skipped the played condition. At 12 with 0 stars, and level 12 unlocked and played, the offer must wait because level 13 belongs to a star group that needs 20 stars. At 9 with 20 stars, levels 9 and 10 played and only 10 unlocked as an extra, it must move to 10 and wait there, since 11 is absent. That last one combines a move with a wait, so it catches code that looks at the collection only for the first move.

The expected values follow from the documented contract of `AdvanceLevelUnlock`: it moves by one for each named level that has been played and whose next level is in the collection, or that is the last normal level. The case for 84 also shows why the unplayed reason checks `IsNormalHasIndex` as well: without 84 in `extra`, the offer would stay at 84 too, but the case would no longer be about a level the player can open.

@@ -22,6 +22,13 @@
   std::vector<int> extra;   // normal levels unlocked besides the star groups (an advertisement's)
   std::vector<int> played;  // normal levels recorded as played
   int expected;             // LevelUnlock after
+  // Why the offer stays at `expected`; checked against the collection before the call.
+  enum Stop {
+    Unplayed,             // that level is in the collection and not played yet
+    NextNotInCollection,  // that level was played, the next one is not in the collection
+    AllUnlocked,          // past the last normal level
+  };
+  Stop stop = Unplayed;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +46,24 @@
   DataManager::Instance().Init();
   ASSERT_EQ(DataManager::Instance().LevelUnlock(), c.unlock);
   for (int level : c.extra) BookPicManager::Instance().AddNormalNoPlayIndex(level);
-  for (int level : c.played) BookPicManager::Instance().AddNormalHasPlayIndex(level, 3);
+  BookPicManager& book = BookPicManager::Instance();
+  for (int level : c.played) {
+    book.AddNormalHasPlayIndex(level, 3);  // ignores a level that was never unlocked
+    ASSERT_TRUE(book.IsNormalHasPlay(level)) << "level " << level << " is not in the collection";
+  }
+  switch (c.stop) {
+    case Case::Unplayed:
+      ASSERT_TRUE(book.IsNormalHasIndex(c.expected));
+      ASSERT_FALSE(book.IsNormalHasPlay(c.expected));
+      break;
+    case Case::NextNotInCollection:
+      ASSERT_TRUE(book.IsNormalHasPlay(c.expected));
+      ASSERT_FALSE(book.IsNormalHasIndex(c.expected + 1));
+      break;
+    case Case::AllUnlocked:
+      ASSERT_EQ(c.expected, DataManager::TotalNormalLevel + 1);
+      break;
+  }
   EXPECT_EQ(AdvanceLevelUnlock(), c.expected != c.unlock);
   EXPECT_EQ(DataManager::Instance().LevelUnlock(), c.expected);
   EXPECT_EQ(engine::Prefs::GetInt("LevelUnlock"), c.expected) << "stored";
@@ -51,11 +75,14 @@
     ::testing::Values(Case{"FirstLevelPlayedOffersTheSecond", 1, 0, {}, {1}, 2},
                       Case{"AnotherLevelPlayedLeavesIt", 3, 0, {}, {1, 2, 4}, 3},
                       Case{"NothingPlayedLeavesIt", 1, 0, {}, {}, 1},
-                      Case{"TheNextLevelNotInTheCollectionWaits", 9, 20, {}, {9}, 9},
+                      Case{"TheNextLevelNotInTheCollectionWaits", 9, 20, {}, {9}, 9, Case::NextNotInCollection},
+                      Case{"TheNextStarGroupStillClosedWaits", 12, 0, {12}, {12}, 12, Case::NextNotInCollection},
+                      Case{"MovesOnceThenWaits", 9, 20, {10}, {9, 10}, 10, Case::NextNotInCollection},
                       Case{"OverLevelsUnlockedAndPlayedMeanwhile", 9, 20, {10, 11, 12}, {9, 10, 11, 12}, 13},
                       Case{"StopsAtTheFirstUnplayed", 9, 20, {10, 11}, {9, 11}, 10},
-                      Case{"PastTheLastLevelAllAreOffered", 84, 280, {84}, {84}, 85},
-                      Case{"AllUnlockedStays", 85, 280, {84}, {84}, 85}),
+                      Case{"TheLastLevelUnplayedIsStillOffered", 84, 280, {84}, {}, 84},
+                      Case{"PastTheLastLevelAllAreOffered", 84, 280, {84}, {84}, 85, Case::AllUnlocked},
+                      Case{"AllUnlockedStays", 85, 280, {84}, {84}, 85, Case::AllUnlocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
